On Linux, the page is always drawn at one size. Someone who finds the text too small, or who wants more of a form in view, has no way to change that from the window, although the shortcuts for it are familiar from browsers. The window should answer Ctrl with plus, minus and zero, on the main keys and on the keypad, and Ctrl with the mouse wheel or touchpad. The page should then grow, shrink or return to normal size in the usual steps, within sensible limits. Other keys and ordinary scrolling should reach the page as before.

The shell connects four signals on `app.view`: `user-message-received`, `decide-policy`, `web-process-terminated` and `close`. None of them concerns input, so every key press and every scroll goes straight to WebKit's own handling. `App` also has no field that says how large the page is drawn. WebKitGTK leaves the zoom shortcuts to the embedding application, so Ctrl with plus probably arrives in the page as a key nobody handles, and Ctrl with the wheel probably scrolls as if Ctrl were not held.

That is a real gap for this program. Its one window starts at 800 by 600 and shows forms and texts, and some people cannot read text comfortably at the default size. Enlarging the window gives the page more room but does not make a single letter larger. The view already offers `webkit_web_view_set_zoom_level`, so the missing part is only the link between the user's input and that call.

I want discrete levels and not a multiplication by a fixed factor. If each step multiplied the level by 1.1, going in and out would leave rounding residue, and "normal size" would become a value that is nearly 1.0. A fixed list avoids that and matches what people know from browsers. I choose thirteen levels from 0.5 to 3.0, with 1.0 at index 5, finer steps around normal size and coarser ones at the top.

The current position is an index into that list, and it lives in `App` next to the crash counter. I could instead read the level back with `webkit_web_view_get_zoom_level` and search for the next larger entry. That would make the step depend on WebKit returning exactly the double it was given, and 0.67 or 1.1 would be poor values to compare if it ever passed through a float. The shell is the only party that sets this property, so its own index is the more dependable record.

A small class, `PageZoom`, holds the index and the arithmetic, and the GTK callbacks only translate events. The index of 1.0 is computed from the list at compile time, so somebody who later adds a level does not have to correct a separate number. `step` clamps the index, which means that pressing plus at 3.0 leaves the level at 3.0, and one press of minus afterwards goes to 2.5 at once instead of first working off presses that had no effect.

For the keys, the symbol matters more than the physical key. On a US keyboard the plus sign needs Shift, and people press Ctrl with the unshifted key, which yields `GDK_KEY_equal`. I therefore accept plus, equal and the keypad's plus for growing, minus and the keypad's minus for shrinking, and both zeros for normal size. Layouts that place the digits on the shifted level need Shift for zero as well, so Shift has to be tolerated beside Ctrl.

The modifier check must ignore Caps Lock and Num Lock, which also appear in the event's `state`. Masking with `gtk_accelerator_get_default_mod_mask()` removes them, and I then accept exactly Ctrl or Ctrl with Shift. Ctrl with Alt is refused, so combinations that belong to the desktop or to the page are left alone. A keypad zero with Num Lock off arrives as a different key symbol and does nothing here, which I find acceptable, because in that state the key means Insert.

The wheel needs more care than the keys. An ordinary wheel may report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, but a view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many such small events for one movement. Treating each of them as a step would throw the page from normal size to the limit with one swipe. So I add up the travel, take a step for every whole notch, and keep the remainder for the next event.

Take a page at 1.0 and three smooth events with Ctrl held, each with `delta_y` of -0.4. Today no handler in the shell sees them, and the level stays at 1.0. With the new handler the travel is 0.4, then 0.8, then about 1.2. The third event yields one whole notch, the index moves from 5 to 6, the level becomes 1.1, and about 0.2 remains. For the keyboard, Ctrl with the equal key at 1.0 changes nothing today. It will set 1.1, a second press will set 1.25, and Ctrl with zero will return to exactly 1.0.

The remainder must not survive into an unrelated gesture. A scroll without Ctrl therefore clears it before it is passed on, and going back to normal size clears it too. If someone releases Ctrl and presses it again without scrolling in between, less than one notch can carry over. At worst the next step comes slightly early, which does not justify watching key releases.

The return values decide what the page still receives. The key handler returns `TRUE` only for the combinations it acts on and `FALSE` for everything else, so typing and the page's own shortcuts are untouched. The scroll handler returns `TRUE` for every scroll with Ctrl held, even when no whole notch has accumulated, because otherwise the page would scroll a little between two zoom steps. Horizontal scrolling with Ctrl is swallowed as well, which keeps the rule simple. It still has to be checked that the page itself does not rely on any of these combinations.

I connect both handlers to the view and not to the window. A window handler would see each key first, wherever the focus is. If the web inspector is docked inside the view, its own zoom shortcuts would then be taken away and applied to the page. A handler on the view runs when the key reaches the view, and it still runs before WebKit's default handling. It also keeps the new connections beside the other signals of `app.view`, before the window exists.

Reloading after a crash needs a thought, because the index lives in the shell while the page's process is replaced. The zoom level is a property of the view, and the same view is reloaded, so the level should remain in force and agree with the index. I would confirm this by zooming in, ending the web process and looking at the reloaded page. The level is not stored between runs: each start begins at 1.0, as today, and nothing new is written to disk.

A test should pin down the steps, both limits and the return to normal. Under automation it can send Ctrl with plus and check that the page's `innerWidth` shrinks, then send Ctrl with zero and check that the first value is back. It should also press plus more often than there are levels and verify that one minus takes effect immediately. Plain typing into a field and a plain scroll must behave as before. The touchpad accumulation is probably best tried by hand, since synthetic scroll events may not carry fractional deltas.

@@ -1,11 +1,13 @@
 // The desktop shell on Linux: a GTK 3 window holding a WebKitGTK web view that shows the embedded
-// page under the app's own scheme, carries bridge calls to the router and keeps the view on the
-// app's origin.
+// page under the app's own scheme, carries bridge calls to the router, keeps the view on the
+// app's origin and zooms the page when the user asks.
 #include "shell/shell.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -43,6 +45,39 @@
         },
         new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
 }
+
+/// How large the page is drawn: one of a fixed row of levels, as browsers have them, so that
+/// stepping in and out again always comes back to exactly the same size.
+class PageZoom {
+public:
+    /// Moves `by` levels, larger when positive; stops at either end of the row.
+    void step(int by) { m_index = std::clamp(m_index + by, 0, last); }
+    void reset()
+    {
+        m_index = unzoomed;
+        forget_travel();
+    }
+    [[nodiscard]] double level() const { return levels[static_cast<std::size_t>(m_index)]; }
+
+    /// Adds scroll travel, in notches of a wheel, and takes out the whole notches it has reached.
+    /// A touchpad sends a notch in many small parts: what is left over waits for the next part.
+    [[nodiscard]] int take_notches(double travel)
+    {
+        m_travel += travel;
+        double const whole = std::trunc(m_travel);
+        m_travel -= whole;
+        return static_cast<int>(whole);
+    }
+    void forget_travel() { m_travel = 0.0; }
+
+private:
+    static constexpr std::array levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    static constexpr int last = static_cast<int>(levels.size()) - 1;
+    static constexpr int unzoomed = static_cast<int>(std::ranges::find(levels, 1.0) - levels.begin());
+
+    int m_index = unzoomed;
+    double m_travel = 0.0;
+};
 
 /// Everything the window needs while the event loop runs; lives on run()'s stack.
 struct App {
@@ -53,6 +88,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     CrashReloads crash_reloads{};
+    PageZoom zoom{};
     int exit_status = 0;
     BridgeEndpoint bridge{run_on_main_thread};
     /// The bridge's lane to the web process's module, once it has asked for one. Ends before the
@@ -286,6 +322,65 @@
         app.window);
 }
 
+// --- zooming the page -----------------------------------------------------------------------
+
+/// Whether Ctrl is held for zooming. Shift may be held too: many layouts need it for "+" or "0".
+/// Caps Lock and Num Lock do not count.
+bool zoom_modifier_held(guint state)
+{
+    guint const held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+void apply_zoom(App const& app)
+{
+    webkit_web_view_set_zoom_level(app.view, app.zoom.level());
+}
+
+gboolean on_key_press(WebKitWebView*, GdkEventKey* event, gpointer data)
+{
+    auto& app = *static_cast<App*>(data);
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        app.zoom.step(1);
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        app.zoom.step(-1);
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        app.zoom.reset();
+        break;
+    default:
+        return FALSE;
+    }
+    apply_zoom(app);
+    return TRUE;
+}
+
+/// With Ctrl held a scroll zooms and never reaches the page, even before a whole notch is full.
+gboolean on_scroll(WebKitWebView*, GdkEventScroll* event, gpointer data)
+{
+    auto& app = *static_cast<App*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        app.zoom.forget_travel();
+        return FALSE;
+    }
+    double travel = 0.0;
+    if (event->direction == GDK_SCROLL_UP) travel = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) travel = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) travel = -event->delta_y;
+    if (int const notches = app.zoom.take_notches(travel); notches != 0) {
+        app.zoom.step(notches);
+        apply_zoom(app);
+    }
+    return TRUE;
+}
+
 // --- automation (tests only) ----------------------------------------------------------------
 
 WebKitWebView* on_automation_wants_view(WebKitAutomationSession*, gpointer data)
@@ -431,6 +526,9 @@
     g_signal_connect(app.view, "user-message-received", G_CALLBACK(on_bridge_message), &app);
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
     g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+    // On the view, not the window: a docked inspector keeps its own zoom keys.
+    g_signal_connect(app.view, "key-press-event", G_CALLBACK(on_key_press), &app);
+    g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_scroll), &app);
 
     app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     std::string const title{app.context.window.title};
